The instance tests leave part of the interface unpinned. Nothing checks who the last claimant is, although its answer must outlast the claim: a program that has let go but still lives has to be found by process and by the stop requests it counted. The records the tests write by hand always carry a count of zero, so a wrongly read count passes there. Cover the last claimant before any claim, during one, after one is released, after its process ends, and once a newer claim replaces it. Also check a non-zero count read from a hand-written record.

The instance file answers two different questions. One is whether a program runs, which the lock decides. The other is who claimed last, which only the record can tell. The header comment of the tests sums up the second situation as a record without a lock meaning nobody. That is right for the first question and misleading for the second, because `lastSyncInstanceClaimant` exists to name a claimant whether or not the claim is still held.

I know from its declaration that this function returns the recorded claimant as long as its process still lives with the recorded start time, and that the claimant stays in the record until the next one writes. A caller that waits for a stopping program to be really gone probably depends on that, since such a program may drop its lock some time before its process ends. The test that begins with `askSyncInstance` and the message "no instance file yet" asks only for the state at that point, so the empty starting case of the other question is open too.

The second gap is in `recordOf`. It takes a process id and a start time and appends a literal " 0\n". For process 4711 with start time 98765 it therefore gives "4711 98765 0" and a newline, and no caller can ask for anything else. A reader that dropped the third field and reported zero would agree with every record this helper can write.

The parameterised test shows the consequence. After it writes the claimant's record, it expects only that the state is `Runs`. Neither the process nor the count in the answer is compared there, so an answer with the right state and the wrong claimant would pass that line.

I give `recordOf` a third parameter for the count, with a default of 0. The existing two-argument calls then produce exactly the text they produce today, while a call with 3 gives "4711 98765 3" and a newline. A second helper that builds records with a count would put the format in two places, and the comment about the closing newline would have to be kept true in both.

In the parameterised test I then write the claimant's record with a count of 3 and compare the whole answer: the state, the process identity and the count. Under the present lines the file holds a 0 and nobody looks at it. Under the new ones a reader that loses the field yields 0 where 3 is expected, and the test fails. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave the forked claimant sleeping without being killed.

The same test is a good place for the negative side of the last claimant. While the answer is `Claiming`, the file by definition records no process that runs with the start time it gives. `lastSyncInstanceClaimant` must then give nothing, for each file the suite is run with. This catches a lookup that accepts a live process id without its start time, or a record that breaks off early.

For the positive side I want one check that covers presence, identity and count together. I write it as `lastClaimantIs`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and the tests that use it more than once would need traces to tell the calls apart. With a returned result the failure appears at the caller's line and says which part was wrong.

The central new case is a process that claimed, let go and lives on. `forkClaimant` can already produce it: if the claim is a temporary inside the lambda, it is destroyed before the child reports its verdict, and the child then sleeps without it. At that moment `askSyncInstance` must say `NoneRuns`, while the last claimant is that child with the count of 9 it claimed with. An implementation that checks the lock first and gives up would fail exactly here.

Once that child is killed, the record is still in the file but names a process that no longer exists, so the last claimant must be gone. I look only after `waitpid` has reaped the child. Whether a zombie counts as living is a finer question, and I do not want this case to depend on it.

The next case is replacement. The test process claims with 1234567 and, while it holds the claim, tries again with 5. The second attempt is refused, and both questions must still give 1234567, because a refused start has no right to write. After the release the state is `NoneRuns` and the last claimant is still this process with 1234567. Then a claim with 5 succeeds and must be what the record says.

The two counts differ in length on purpose. If the process were 4711 with start time 98765, the first record would be "4711 98765 1234567" and a newline, which is 19 bytes, and the second "4711 98765 5" and a newline, which is 13 bytes. A write that did not shorten the file would leave "34567" and a newline behind the new record. Two counts of equal length would never reveal such a remainder.

The last case writes a whole record of a live `/bin/sleep` by hand and takes no lock. The state must be `NoneRuns`, and the sleeper must be the last claimant with a count of 3. A claim made while the sleeper still runs must succeed and replace it. This separates the roles of lock and record without any claim code having produced the record. I take the path from `syncInstanceFilePath`, after `syncObjectFolder` has made the folder, so the file name is not spelled out once more.

The header comment has to change with this. It should mention the count in the record and the last claimant, and it should say that a record without a lock means no program runs, while the process it names can still be asked for. The checks follow from what the interface promises, so I expect them to hold for the program as it stands. The one that depends most on the implementation is the shorter record after the longer one, and it deserves a look if it ever fails.

@@ -1,10 +1,11 @@
 /*
- * Tests the claim that lets one instance of the program run at a time, and the question whether
- * one runs. The claim is a lock on an instance file, and the file's text is a record naming the
- * holder by process id and start time. The tests need holders that die without cleaning up, so
- * they fork children that claim and then sleep until killed. Others write the file by hand to show
- * that a lock without a matching record means a start still in progress, and that a record without
- * a lock means nobody.
+ * Tests the claim that lets one instance of the program run at a time, and the questions whether
+ * one runs and who claimed last. The claim is a lock on an instance file, and the file's text is a
+ * record naming the holder by process id and start time, with the count of stop requests it took
+ * as it claimed. The tests need holders that die without cleaning up, so they fork children that
+ * claim and then sleep until killed. Others write the file by hand to show that a lock without a
+ * matching record means a start still in progress, and that a record without a lock means that no
+ * program runs, though the process it names is the last claimant for as long as it lives.
  */
 #include "Zorelo/shell/SyncInstance.h"
 #include "platform/errors/Win32Errors.h"
@@ -61,6 +62,22 @@
     return -1;
 }
 
+// Whether the record names the process, by its id and start time, and the count it claimed with.
+// It returns its verdict instead of asserting, so that a failure shows the line of the caller.
+testing::AssertionResult lastClaimantIs(pid_t pid, DWORD stopRequestsCounted) {
+    const std::optional<SyncInstanceClaimant> last = lastSyncInstanceClaimant();
+    if (!last)
+        return testing::AssertionFailure() << "there is no last claimant";
+    if (last->process != platform::process::identityOf(pid))
+        return testing::AssertionFailure() << "the last claimant is process " << last->process.pid
+                                           << " started at " << last->process.startTime
+                                           << ", not the living process " << pid;
+    if (last->stopRequestsCounted != stopRequestsCounted)
+        return testing::AssertionFailure() << "the last claimant counted " << last->stopRequestsCounted
+                                           << " stop requests, not " << stopRequestsCounted;
+    return testing::AssertionSuccess();
+}
+
 class SyncInstanceTest : public testing::Test {
 protected:
     testing_support::RuntimeFolder runtime;
@@ -84,6 +101,7 @@
 // to clean up it blocks nobody.
 TEST_F(SyncInstanceTest, TheAskFindsTheHoldersProcessAndAKilledHolderBlocksNobody) {
     EXPECT_EQ(askSyncInstance().state, SyncInstanceState::NoneRuns) << "no instance file yet";
+    EXPECT_FALSE(lastSyncInstanceClaimant()) << "and so no record of a claimant";
     // Declared outside the lambda so that the child's claim outlives the call. After the fork the
     // child fills its own copy and the parent's stays empty.
     std::optional<SyncInstanceClaim> lock;
@@ -119,6 +137,41 @@
     EXPECT_TRUE(acquireSyncInstance(0));
 }
 
+// A program that let go of its claim no longer runs as the instance, but its
+// process is still to be found until it ends.
+TEST_F(SyncInstanceTest, AProcessThatLetGoOfItsClaimIsTheLastClaimantUntilItEnds) {
+    // The claim is a temporary of the lambda, so the child has let go of it before it reports, and
+    // then lives on without it.
+    const pid_t former = forkClaimant([] { return static_cast<bool>(acquireSyncInstance(9)); });
+    ASSERT_GT(former, 0);
+    EXPECT_EQ(askSyncInstance().state, SyncInstanceState::NoneRuns);
+    EXPECT_TRUE(lastClaimantIs(former, 9));
+
+    ASSERT_EQ(kill(former, SIGKILL), 0);
+    ASSERT_EQ(waitpid(former, nullptr, 0), former);
+    // The record is still in the file, but the process it names is gone.
+    EXPECT_FALSE(lastSyncInstanceClaimant());
+}
+
+// The record outlasts its claim, and only a start that gets the claim replaces it.
+TEST_F(SyncInstanceTest, ARecordStaysUntilTheNextClaimReplacesIt) {
+    {
+        const SyncInstanceClaim first = acquireSyncInstance(1234567);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(acquireSyncInstance(5));
+        const SyncInstanceAnswer running = askSyncInstance();
+        EXPECT_EQ(running.state, SyncInstanceState::Runs);
+        EXPECT_EQ(running.claimant.stopRequestsCounted, 1234567u) << "a refused start writes nothing";
+        EXPECT_TRUE(lastClaimantIs(getpid(), 1234567)) << "claimed or not, the record names it";
+    }
+    EXPECT_EQ(askSyncInstance().state, SyncInstanceState::NoneRuns) << "the claim was let go";
+    EXPECT_TRUE(lastClaimantIs(getpid(), 1234567)) << "letting go leaves the record";
+    // This record is shorter than the one before, so anything left over from the longer one would
+    // stand behind it.
+    ASSERT_TRUE(acquireSyncInstance(5));
+    EXPECT_TRUE(lastClaimantIs(getpid(), 5));
+}
+
 // What the file holds while a start is between its claim and the write of
 // its record, or once somebody else wrote it; a stranger is a process that
 // runs meanwhile, which the file may name.
@@ -135,10 +188,11 @@
     *out << file.name;
 }
 
-// Process 4711 with start time 98765 gives "4711 98765 0" and a newline. The newline belongs to
-// the record: without it the text counts as cut short.
-std::string recordOf(pid_t pid, unsigned long long startTime) {
-    return std::to_string(pid) + ' ' + std::to_string(startTime) + " 0\n";
+// Process 4711 with start time 98765 that counted 3 stop requests gives "4711 98765 3" and a
+// newline. The newline belongs to the record: without it the text counts as cut short.
+std::string recordOf(pid_t pid, unsigned long long startTime, DWORD stopRequestsCounted = 0) {
+    return std::to_string(pid) + ' ' + std::to_string(startTime) + ' ' +
+           std::to_string(stopRequestsCounted) + '\n';
 }
 
 class AClaimWithoutItsRecord : public SyncInstanceTest, public testing::WithParamInterface<ClaimantsFile> {};
@@ -160,10 +214,17 @@
     });
     ASSERT_GT(claimant, 0);
     EXPECT_EQ(askSyncInstance().state, SyncInstanceState::Claiming);
+    // None of the files is a whole record of a live process, so there is no last claimant either,
+    // not even where the file gives the id of a process that runs.
+    EXPECT_FALSE(lastSyncInstanceClaimant());
     // The record must carry the claimant's own id and start time; that alone turns the answer from
     // claiming to running.
-    testing_support::writeFile(file, recordOf(claimant, platform::process::identityOf(claimant)->startTime));
-    EXPECT_EQ(askSyncInstance().state, SyncInstanceState::Runs);
+    testing_support::writeFile(file,
+                               recordOf(claimant, platform::process::identityOf(claimant)->startTime, 3));
+    const SyncInstanceAnswer running = askSyncInstance();
+    EXPECT_EQ(running.state, SyncInstanceState::Runs);
+    EXPECT_EQ(running.claimant.process, platform::process::identityOf(claimant));
+    EXPECT_EQ(running.claimant.stopRequestsCounted, 3u);
     ASSERT_EQ(kill(claimant, SIGKILL), 0);
     ASSERT_EQ(waitpid(claimant, nullptr, 0), claimant);
     // The complete record is still in the file, but the lock ended with its holder, and the lock
@@ -209,6 +270,23 @@
                                   }}),
     [](const testing::TestParamInfo<ClaimantsFile>& info) { return info.param.name; });
 
+// The lock tells whether a program runs, the record only who claimed last: a
+// whole record of a live process without the lock keeps no start from its claim.
+TEST_F(SyncInstanceTest, ARecordWithoutItsLockNamesTheLastClaimantAndBlocksNobody) {
+    // The file is written by hand, so its folder has to be there first.
+    ASSERT_TRUE(platform::syncObjectFolder());
+    const testing_support::ChildProcess stranger("/bin/sleep", {"600"});
+    const auto identity = platform::process::identityOf(stranger.pid());
+    ASSERT_TRUE(identity);
+    testing_support::writeFile(syncInstanceFilePath(), recordOf(identity->pid, identity->startTime, 3));
+    EXPECT_EQ(askSyncInstance().state, SyncInstanceState::NoneRuns);
+    EXPECT_TRUE(lastClaimantIs(stranger.pid(), 3));
+
+    // The stranger still runs here, and the start takes its place in the record all the same.
+    ASSERT_TRUE(acquireSyncInstance(5));
+    EXPECT_TRUE(lastClaimantIs(getpid(), 5));
+}
+
 TEST_F(SyncInstanceTest, AFolderThatOthersMayEnterIsRefused) {
     ASSERT_TRUE(acquireSyncInstance(0)); // makes the folder
     // The mode 0755 lets group and others enter the folder, which is enough for a refusal even
